When the settings file cannot be read, the start-up warning only names its path, so the operator has to find the file by hand before they can repair or remove it. Let them open the folder holding that file straight from the warning. Simply dismissing the warning should stay as easy as it is now.

The warning is a static `QMessageBox::warning` call with its default single OK button. It gives the path from `settingsFileName` and the reason, and says that changes made now are not kept. The operator therefore has to act on the file to get persistent settings back, yet the message offers no way to reach it. For `/data/cnc/settings.ini`, the present code shows that path and returns once OK is clicked. With the new button, clicking "Open folder" passes the local-file URL of `/data/cnc` to the desktop, while clicking OK does nothing more, as before.

The static call can offer a second standard button, but a plain "Open" label would be ambiguous here: it could mean the file or the folder. I therefore construct the `QMessageBox` myself with the same icon, title, text and parent, and add a button with its own label. I open the folder rather than the file, because removing or replacing the file needs the folder, and the desktop may have no application associated with an INI file. `QDesktopServices` does this on each platform without a hand-written command per system.

Adding a second button affects how the box is dismissed. With a lone OK button, Qt treats it as the escape button, but with an additional `ActionRole` button it finds none and ignores Escape and the close button. I set OK explicitly as both the default and the escape button, so Enter, Escape and the close button still only dismiss the message. If the box is closed from code without a click, `clickedButton()` is null or the OK button, and no folder opens. I ignore the result of `openUrl`: if the desktop has no file manager, nothing opens, and the operator still has the path they read in the message.

A test should check that the box still shows the path and the reason, that OK is the default button, and that Escape closes it without opening a URL. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can check that the new button requests the containing folder and not the file itself. The button label is a new translatable string, so any translation files probably need an entry for it.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGLFormat>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -140,10 +143,18 @@
     readNoSettingsFile();
     settingsWriteName = settingsReadName;
     QTimer::singleShot(0, this, [this, reason] {
-        QMessageBox::warning(this, QApplication::applicationDisplayName(),
-                             tr("The settings file %1 was not read: %2.\nEvery setting has its default "
-                                "for now, and the file is left as it is; changes made now are not kept.")
-                                 .arg(QDir::toNativeSeparators(settingsFileName), reason));
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                        tr("The settings file %1 was not read: %2.\nEvery setting has its default "
+                           "for now, and the file is left as it is; changes made now are not kept.")
+                            .arg(QDir::toNativeSeparators(settingsFileName), reason),
+                        QMessageBox::Ok, this);
+        const QAbstractButton *openFolder = box.addButton(tr("Open folder"), QMessageBox::ActionRole);
+        // Enter, Escape and the close button only dismiss the message.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == openFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(settingsFileName).absolutePath()));
     });
 }
 
